The end-to-end check of the activation table converts a single activation file, the one for "sea" in the first repetition. A mistake that only shows for another stimulus, or in the second repetition, would go unnoticed. Please have the same field-by-field check cover the activation file of each of the run's six results, including the last cycle, and make a failure say which result it belongs to.

TheActivationTableHasOneRowPerReportedValue opens "sea-1.acts", runs VELMCSV_BINARY on it and compares the rows with the file's own lines. The stimulus is fixed in three ways: the file name, the literal "sea" expected in the second column, and results_[1], whose fields[4] must equal the cycle in the last row. None of these comparisons depends on "sea" in principle, but as written they say nothing about any other activation file. The table could carry a wrong stimulus name or stop at a wrong cycle for another result, and this test would still pass.

I want to keep the comparison exactly as strict and only make its three fixed inputs variable. The body therefore becomes a function that takes the path, the stimulus and the last cycle, and the test calls it once per result. Wrapping the existing body in a loop would also work, but it would indent everything one level deeper and mix the choice of files with the comparison. Picking one or two more files by hand would be shorter, but it would leave the choice of inputs as arbitrary as it is today.

The path comes from the result itself: fields[0] is the stimulus, and the repetition is i / 3 + 1, because the six results are three stimuli in each of two repetitions. Index 1 gives "sea-1", so today's case is kept, with results_[1].fields[4] as its last cycle. Index 4 gives "sea-2" with results_[4].fields[4], a file that the present test never opens. Within a file, a line such as "Cycle5 A1 0.25 x" is still expected to give "5" in row[2], "A1" from row[3] and row[4] joined, "0.25" in row[6] and "x" in row[5]. Only the expected value of row[1] now follows the stimulus.

Two details of the test framework matter here. A fatal assertion inside a void function returns from that function only, so if the tool fails on one file, the remaining files are still compared. The failure messages must also name the file, because the trace of a value line alone could fit several of them, so the loop adds a trace with the stem. A loop over an empty results_ would pass without comparing anything, so I assert the count of six first.

The new cases assume that velm writes the same line format for every stimulus and that each file ends at the cycle the result reports. This is probably so, since the comparison already separates the two line shapes by their first word and not by stimulus, but the cases other than "sea" still have to be checked by running the test. The test keeps its name, and no check is loosened. The comment about the last cycle mentions "sea", so it has to become general as well.

@@ -179,8 +179,10 @@
   }
 }
 
-TEST_F(VelmFiles, TheActivationTableHasOneRowPerReportedValue) {
-  std::string acts = file("sea-1.acts");
+// Compares the table of the activation file `acts` with the file's own value
+// lines. `stimulus` and `lastCycle` are what the RT file holds for it.
+void expectOneRowPerReportedValue(const std::string& acts, const std::string& stimulus,
+                                  const std::string& lastCycle) {
   ProgramOutcome table = runProgram(VELMCSV_BINARY, {acts});
   ASSERT_EQ(table.status, 0) << table.err;
   Table rows = parseCsv(table.out);
@@ -198,19 +200,30 @@
     std::vector<std::string> words = split(valueLines[i], ' ');
     SCOPED_TRACE(valueLines[i]);
     EXPECT_EQ(row[0], acts);
-    EXPECT_EQ(row[1], "sea");
+    EXPECT_EQ(row[1], stimulus);
     if (words[0].rfind("Cycle", 0) == 0) {
       EXPECT_EQ(row[2], words[0].substr(5));
       EXPECT_EQ(row[3] + row[4], words[1]);
       EXPECT_EQ(row[6], words[2]);
       EXPECT_EQ(row[5], words[3]);
     } else {
-      EXPECT_EQ(row, (std::vector<std::string>{acts, "sea", words[1].substr(5), words[0], "", "",
-                                               words[2]}));
-    }
-  }
-  // The cycles run from 1 to the cycle the RT file reports for sea.
-  EXPECT_EQ(rows.back()[2], results_[1].fields[4]);
+      EXPECT_EQ(row, (std::vector<std::string>{acts, stimulus, words[1].substr(5), words[0], "",
+                                               "", words[2]}));
+    }
+  }
+  // The cycles run from 1 to the cycle the RT file reports for the stimulus.
+  EXPECT_EQ(rows.back()[2], lastCycle);
+}
+
+// Words and nonword alike, in both repetitions.
+TEST_F(VelmFiles, TheActivationTableHasOneRowPerReportedValue) {
+  ASSERT_EQ(results_.size(), 6u);
+  for (size_t i = 0; i < results_.size(); ++i) {
+    const std::vector<std::string>& result = results_[i].fields;
+    std::string stem = result[0] + "-" + std::to_string(i / 3 + 1);
+    SCOPED_TRACE(stem);
+    expectOneRowPerReportedValue(file(stem + ".acts"), result[0], result[4]);
+  }
 }
 
 TEST_F(VelmFiles, TheStatisticsTableCountsWhatTheRTFileHolds) {
